While a memory transfer runs, its progress shows only in the progress window over the panel. A user who minimises the panel or works in another window has to come back to see how far a long transfer has got.

Put the running transfer's percentage in front of the panel's window title, for example "42% - Veltrix PC Interface", so that the task bar shows it too. It should start at 0% when the transfer starts and follow its progress. When the transfer ends, whether completed, failed or aborted, the title should be what it was before the transfer.

The constructor hands the panel's reaction to a memory transfer to one object, the TransferPresenter created with session.Transfer() and the panel. The comment above it says what that gives: the window is disabled and the progress is shown. That progress lives in a separate window, and nothing in this wiring touches the panel's own title. The progress window probably has no task bar entry of its own, so once the panel is minimised or covered, the task bar says nothing about the transfer.

The engine already announces what is needed. MemoryTransfer emits transferStarted once at the beginning, progressChanged with a value from 0 to 100 whenever it changes, and exactly one transferFinished at the end. The requirement is therefore pure wiring between the session's transfer and the panel, and wiring features to the panel is the job of this constructor. Neither the engine nor the panel needs to learn anything new.

Something has to remember the title while the transfer runs. A member of PanelFeatures would work, but it would spread state for one narrow purpose over a class that otherwise holds only its features and references to the session and the panel. Extending TransferPresenter is the other candidate, but it takes a plain QWidget and is concerned with the progress window and the message boxes. I prefer a small QObject, local to this source file, with the panel as its Qt parent. It is created in the same way as the presenter, and nobody has to keep a pointer to it. I connect with lambdas, so the class has no signals or slots of its own to declare and does not need Q_OBJECT.

Take a panel titled "Veltrix PC Interface" and a transfer that starts, reports 42 and then completes. Under the present lines, the constructor connects nothing that would change the title, so it reads "Veltrix PC Interface" throughout. Under the new lines, it becomes "0% - Veltrix PC Interface" at transferStarted and "42% - Veltrix PC Interface" at progressChanged(42). At transferFinished it is "Veltrix PC Interface" again. If the transfer is aborted at 42 instead, the last step is the same, because the handler for transferFinished does not look at the outcome.

The title is read when the transfer starts, not when the object is built, so a title set between construction and the first transfer is preserved. Each percentage is put in front of that remembered title and not in front of the one currently displayed, so prefixes cannot pile up. A title set by other code in the middle of a transfer would be overwritten. The panel's title is probably fixed for the whole run, so I accept that. A percentage that arrives outside a started transfer is ignored, because otherwise it could stay in the title with no end signal to clear it.

Order matters a little. I create the new object right after the presenter, so its slots run after the presenter's for the same signal, and the presenter therefore sees the unprefixed title when a transfer starts. MemoryTransfer emits transferFailed and hands out results after transferFinished, so a message box or an editor opened from there already finds the normal title behind it. A settings save probably consists of several transfers in a row. The title then counts from 0% for each of them, because the percentage describes the running transfer and not the whole command.

The string contains only a number, a percent sign and a hyphen, so it needs no entry in the message table. I include the header of MemoryTransfer directly, since this file now names that type, and QString for the stored title. The description at the top of the file also gets a sentence, because the title is now something these features change.

A test should build the features on a panel, emit or provoke transferStarted, and check for the 0% prefix in front of the previous title. It should then check one intermediate percentage and the exact original title after transferFinished, once for a completed transfer and once for an aborted one. A second transfer straight after the first should show a single prefix. A progressChanged without a preceding transferStarted should leave the title alone.

@@ -2,6 +2,7 @@
  * Creates the panel's features once and connects each to the panel's signals, so the panel's
  * buttons and menus drive them while the session does the unit's work. The constructor hands the
  * port setting to the session first, then creates each feature with the panel as its Qt parent.
+ * A running memory transfer's percentage leads the panel's window title until the transfer ends.
  * Start() must follow construction. The panel's shutDownFinished signal runs Shutdown, which
  * removes the tray icon before stopping the session.
  */
@@ -15,10 +16,52 @@
 #include "panel/control_panel_dlg.h"
 #include "setup/setup_flow.h"
 #include "setup/setup_sheet.h"
+#include "transfer/memory_transfer.h"
 #include "transfer/transfer_presenter.h"
 #include "tuner/tuner_presets_dlg.h"
 #include "tuner/tuner_presets_flow.h"
 #include "unit/unit_session.h"
+
+#include <QString>
+
+namespace {
+
+// Puts the running memory transfer's percentage in front of the panel's title, so the task bar
+// tells how far it is while the panel is minimised or covered. However the transfer ends, the
+// title goes back to what it was before. Owned by the panel (a child object).
+class TitleProgress : public QObject
+{
+public:
+    TitleProgress(MemoryTransfer& transfer, ControlPanelDlg& controlPanel)
+        : QObject(&controlPanel), panel(controlPanel)
+    {
+        connect(&transfer, &MemoryTransfer::transferStarted, this, [this] {
+            title = panel.windowTitle();
+            running = true;
+            ShowPercent(0);
+        });
+        connect(&transfer, &MemoryTransfer::progressChanged, this,
+                [this](int percent) { ShowPercent(percent); });
+        connect(&transfer, &MemoryTransfer::transferFinished, this, [this] {
+            running = false;
+            panel.setWindowTitle(title);
+        });
+    }
+
+private:
+    void ShowPercent(int percent)
+    {
+        // Outside a transfer nothing would take the percentage away again.
+        if (running)
+            panel.setWindowTitle(QStringLiteral("%1% - %2").arg(percent).arg(title));
+    }
+
+    ControlPanelDlg& panel;
+    QString title; // the panel's own, as the transfer found it
+    bool running = false;
+};
+
+} // namespace
 
 PanelFeatures::PanelFeatures(UnitSession& unitSession, ControlPanelDlg& controlPanel,
                              const Options& options, int versionMajor, int versionMinor)
@@ -48,6 +91,8 @@
                                      panel.HelpMenu());
     // Memory transfers disable the window and show their progress.
     new TransferPresenter(session.Transfer(), &panel);
+    // The title shows the percentage too, for the task bar.
+    new TitleProgress(session.Transfer(), panel);
     help = HelpMenuEntries::Install(*panel.HelpMenu(), panel, versionMajor, versionMinor);
 
     connect(&panel, &ControlPanelDlg::shutDownFinished, this, &PanelFeatures::Shutdown);
